The knock on a running counter and the start of listening each open a local socket, attach it to an address and close it on failure, with separately written code and separate descriptor checks. Simplify this so that the shared steps exist once and each caller keeps only what is its own. Retry timing, socket flags and the results of claiming a folder must stay the same.

Both sides of the single-instance socket follow the same sequence. They create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, cast the `sockaddr_un`, pass it to a system call, and close the descriptor if that call fails. `askRunningCounter` does this with `::connect`, while `SingleInstance::listen` does it with `bind` and adds `SOCK_NONBLOCK`. The knocking loop is the more awkward of the two: it tests `caller >= 0` twice and carries an `answered` flag, because it has to close the descriptor before it can decide whether to return.

`bind` and `connect` take the same parameters and both return 0 on success, so one helper can receive either as a function pointer. `socketAt` returns an attached descriptor, or -1 when creating or attaching the socket fails, and it closes the descriptor itself when attaching fails. A small owning class for descriptors would also remove some `close` calls, but `m_socket` is a plain int in the class declaration, so such a class would help only half of the code. I also leave `addressOf` outside the helper. A path that is too long makes `askRunningCounter` return at once today, and if the helper reported that case as -1 too, the loop would retry for the whole two seconds.

Suppose the running counter is not listening yet and `socket` gives descriptor 7. At present `::connect` returns -1, `answered` is false, 7 is closed and the loop sleeps 50 ms. With the helper, 7 is closed inside `socketAt`, `caller` is -1 and the loop sleeps the same 50 ms. Once the counter listens, `::connect` returns 0, so `caller` is 7, and the loop closes it and returns. If `socket` itself fails, both forms sleep and try again until the deadline.

On the listening side, suppose `socket` gives 9 and `bind` fails. Today 9 is closed and `m_socket` is set back to -1 in the branch that `bind` shares with `::listen`. With the helper, `m_socket` receives -1 directly and the existing negative check returns. A failure of `::listen` still needs its own branch, because by then the helper has handed over an open descriptor. The `unlink` of a leftover socket still comes before the bind, and 4 stays as the backlog. The accepting side probably relies on a non-blocking socket, so `SOCK_NONBLOCK` must still be passed for the listener, while the knock passes 0 and stays blocking.

No signature that other code uses changes, and `claim` keeps its meaning for the start-up code and the tests that call it. Those tests already expect a second claim on the same folder to be refused. What a test should pin down here is that the refused claim also makes the first instance emit `frontWanted`, since that needs both the bound and the connected socket to work. I still have to check whether an existing test covers that signal.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Opens a local socket and attaches it to the address with bind or connect.
+// Returns -1, with nothing left open, when either step fails.
+int socketAt(const sockaddr_un& address, int extraFlags,
+             int (*attach)(int, const sockaddr*, socklen_t)) {
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    if (descriptor < 0)
+        return -1;
+    if (attach(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // Knocks on the running counter's socket: it comes to the front. It may still be starting,
 // so it gets two seconds to listen.
 void askRunningCounter(const QString& socketPath) {
@@ -47,13 +61,11 @@
         return;
     const QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired()) {
-        const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool answered =
-            caller >= 0 && ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (caller >= 0)
+        const int caller = socketAt(address, 0, ::connect);
+        if (caller >= 0) {
             close(caller);
-        if (answered)
             return;
+        }
         QThread::msleep(50);
     }
 }
@@ -87,11 +99,10 @@
     if (!addressOf(socketPath, address))
         return;
     unlink(address.sun_path); // left behind by a run that was killed
-    m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_socket = socketAt(address, SOCK_NONBLOCK, ::bind);
     if (m_socket < 0)
         return;
-    if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_socket, 4) != 0) {
+    if (::listen(m_socket, 4) != 0) {
         close(m_socket);
         m_socket = -1;
         return;
